The field description tests compare the schemas only with the records. The types in the read-only views are never compared with the schemas, so a view member of the wrong width or kind goes unnoticed there. The declaration-order test depends on a hand-kept list of types, and that list already omits `ProfileMetadataRef`.

Hold the application and report views, and the elements under them, to the same schema comparison as the records. A type fault should say whether the record or the view is wrong. The order check should cover whatever the records and views reach, without a list to maintain.

The tests start their schema comparison from `zp::Application` and `zp::ProfileReport`. `compare` looks up each described field in the schema, passes the member's C++ type to `compare_type`, and finally reports schema fields without a description. All of that concerns the owning records. The read-only views in the same library declare their own members with their own types, and nothing here compares those types with a schema.

The gap is real because a view element takes its names from the record's `Shape` but not its types. `SegmentRef` declares `memory_size` itself, and a wider integer there would still satisfy the description, whose accessor is a generic lambda. The library probably fills such a member by plain assignment, so a `std::uint64_t` standing for a UInt32 would compile quietly. A reflection test is the natural place to catch that.

Starting the comparison from a view does not work with the present branches. `compare_type` recognises `std::string`, `std::vector<std::uint8_t>` and `std::vector`, whereas a view uses `std::string_view`, `std::span<const std::uint8_t>` and `zp::ListView`. Any of these falls through to the last branch and stops at `static_assert(fields::HasShape<T>)`. So the first need is to let Text, Data and List each accept the owning and the borrowing form.

I put that into three small traits, `is_text`, `is_bytes` and `is_list`, and keep one chain of branches. A second comparison function for the views would duplicate the descent, and the two copies could drift apart. The order of the branches still matters, because a vector of bytes is also a vector: it has to reach the Data branch before the list branch. `ListView` has a `value_type` like `std::vector`, so the descent into elements needs no special case.

The view roots differ from the elements in two ways. Their descriptions are parts with a name and an accessor but no `wire_name`, and their `Shape` has no `wire_header`. For the first, I derive the schema spelling with `camel_case`, so `host_exchange` becomes `hostExchange`. This is sound because the header asserts that a view's parts have the same names as the record's fields, and the record comparison still checks each of those names against its explicit wire name.

For the header, `RecordOf` maps a type to the record it stands for. A record and a view element both find it in their `Shape`'s `R`, and the two view roots get explicit specialisations. `compare` then takes `wire_header` from that record's `Shape`. Without this step, `ApplicationView` would report `schemaVersion` and the other header fields as undescribed, although no record carries them either. Repeating the header names in the test would create a second list to maintain.

The fault text needs care as well. Today it always says "the record's type is", which would mislead once the member belongs to a view. `compare_type` therefore receives the owning type as `Owner`, and `side` yields "record" when that type is its own record and "view" otherwise. The record wording stays exactly as it is, so the existing expectation for `NewerApplication.inputs` still matches. Some structs, such as `RegionSlice`, are shared by records and views, and a fault inside one of them says "record", which is accurate because the struct is one.

The order check has a related weakness. `expect_declaration_order` sees only the types in its template argument list, and that list names `zp::ProfileMetadata` but not `zp::ProfileMetadataRef`. Adding the one name would repair today's omission and leave the next one just as easy. I prefer to walk from the four roots through fields and lists, so the set of checked types follows from the declarations themselves.

Every type in the current list is reachable from those roots, so the walk loses no coverage and gains `ProfileMetadataRef`. The view roots themselves cannot be measured: they are not aggregates, and their accessors return values rather than references to members. The `std::is_aggregate_v` test skips the measurement for them but still descends into their parts. A type reached by several paths, such as `Binding`, is measured more than once, which costs little and would at worst repeat a line.

I also want the order check to return its faults as a list instead of calling `EXPECT_TRUE` inside a template. The schema comparison already works that way, and it lets a test state precisely what a broken layout produces. The condition itself keeps its meaning: offsets must be sorted and no two neighbours may be equal. The text now ends in "record's members" or "view's members", because a record and its view element share the same `Shape` name and could not be told apart before.

Take a view element for a segment with `memory_size` as `std::uint64_t`, `data` as `std::string_view` and `flags` as a list of `std::uint32_t`. Under the present lines it cannot be compared at all, since `std::string_view` hits the `static_assert`. Under the new lines, comparing it with `NewerSegment` gives three type faults in description order, beginning with "NewerSegment.memorySize: the view's type is UInt64, the schema's is not". The fourth line reports that `alignment` has no description. The correct `SegmentRef` gives only that last line, as `Segment` does now.

For the order, take an element that declares `flags` before `data`. The description lists `address`, `memory_size`, `data`, `flags`, so on a usual 64-bit layout the offsets come out as 0, 4, 16, 8. They are not sorted, and the result is the single line "Segment: the lines are not in the order of the view's members". I pass the element wrapped in a `ListView`, so the same case also shows that the walk goes through lists.

These two faulty elements can stay in the test, because the description accessors are generic and need only members of the right names. Each gets a `Shape` that inherits the one for `Segment`, just as the real view elements do. The specialisations must come before their first use, so they stand ahead of the tests, and the library's headers stay as they are.

The tests should pin down four things. Both views agree with the current schemas without a fault. A grown schema is reported for `SegmentRef` and for `ApplicationView`, with "view" in the type fault. The mistyped element yields its exact list, which fixes the order of the faults as well as their text. Finally, all four roots come out in declaration order while the misplaced element does not, so the order check is shown to fail when it should.

@@ -1,10 +1,13 @@
 // The field descriptions against the compiled schemas, read by reflection:
 // every schema field has a line, every line a schema field of the same name
-// and a matching type, and the lines follow the records' declaration order.
+// and a matching type, in the records and in the views alike, and the lines
+// follow the declaration order of the records and of the view elements.
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,35 +48,67 @@
 template <class E>
 inline constexpr bool is_vector<std::vector<E>> = true;
 
-// What disagrees between the descriptions of Record (and the records under
-// it) and `schema`: one line per fault.
+// A record owns its values and a view borrows them from the message; either form stands for the
+// same schema type.
+template <class T>
+inline constexpr bool is_text = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+template <class T>
+inline constexpr bool is_bytes =
+    std::is_same_v<T, std::vector<std::uint8_t>> || std::is_same_v<T, std::span<const std::uint8_t>>;
+template <class T>
+inline constexpr bool is_list = is_vector<T> || zp::is_list_view<T>;
+
+// The record that T stands for: a record is its own, a view element inherits its record's Shape
+// and R with it, and the views, whose Shapes have no R, are named here.
+template <class T>
+struct RecordOf {
+  using type = typename fields::Shape<T>::R;
+};
+template <>
+struct RecordOf<zp::ApplicationView> {
+  using type = zp::Application;
+};
+template <>
+struct RecordOf<zp::ProfileReportView> {
+  using type = zp::ProfileReport;
+};
+
+// What a fault calls T.
+template <class T>
+inline constexpr std::string_view side = std::is_same_v<T, typename RecordOf<T>::type> ? "record" : "view";
+
+// What disagrees between the descriptions of Record (and whatever lies under
+// it) and `schema`: one line per fault. Record may also be a view or an
+// element of one.
 template <class Record>
 void compare(capnp::StructSchema schema, std::vector<std::string>& faults);
 
 // Checks one member's C++ type against one schema type, descending into list elements and structs.
 // The order of the branches matters: a vector of bytes stands for Data and must be caught before
-// the general vector case, which would expect a List.
-template <class T>
+// the general list case, which would expect a List. Owner is the record or view with the member.
+template <class Owner, class T>
 void compare_type(const std::string& where, capnp::Type type, std::vector<std::string>& faults) {
   // Adds a line instead of stopping, so one run collects the faults of all fields.
   const auto expect = [&](bool ok, std::string_view wanted) {
-    if (!ok) faults.push_back(fmt::format("{}: the record's type is {}, the schema's is not", where, wanted));
+    if (!ok) faults.push_back(fmt::format("{}: the {}'s type is {}, the schema's is not", where, side<Owner>, wanted));
   };
   if constexpr (std::is_same_v<T, std::uint32_t>) {
     expect(type.isUInt32(), "UInt32");
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
     expect(type.isUInt64(), "UInt64");
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (is_text<T>) {
     expect(type.isText(), "Text");
-  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+  } else if constexpr (is_bytes<T>) {
     expect(type.isData(), "Data");
   } else if constexpr (std::is_same_v<T, zp::ProfileStepKind>) {
     expect(type.isUInt16() || type.isEnum(), "UInt16 or an enum");
-  } else if constexpr (is_vector<T>) {
+  } else if constexpr (is_list<T>) {
     expect(type.isList(), "a List");
     // asList is valid only for a list, so a mismatch is noted above and the descent ends there.
     // The element's path gets "[]", as in Application.inputs[].
-    if (type.isList()) compare_type<typename T::value_type>(where + "[]", type.asList().getElementType(), faults);
+    if (type.isList()) {
+      compare_type<Owner, typename T::value_type>(where + "[]", type.asList().getElementType(), faults);
+    }
   } else {
     static_assert(fields::HasShape<T>);
     expect(type.isStruct(), "a struct");
@@ -90,17 +125,26 @@
   const std::string struct_name(schema.getShortDisplayName().cStr());
   std::set<std::string> described;
   // A shape may list schema fields under wire_header that have no line of their own; they count as
-  // described, so the last loop does not report them. Shapes without the member skip this.
-  if constexpr (requires { fields::Shape<Record>::wire_header; }) {
-    for (std::string_view name : fields::Shape<Record>::wire_header) described.emplace(name);
+  // described, so the last loop does not report them. Shapes without the member skip this. A
+  // view's own Shape does not repeat the list, so it is taken from the record's.
+  using RecordShape = fields::Shape<typename RecordOf<Record>::type>;
+  if constexpr (requires { RecordShape::wire_header; }) {
+    for (std::string_view name : RecordShape::wire_header) described.emplace(name);
   }
   std::apply(
       [&](const auto&... field) {
         const auto one = [&](const auto& f) {
-          std::string wire(f.wire_name);
-          // The description's wire name may begin with a capital, while schema field names begin
-          // in lower case, so the first letter is lowered before the lookup.
-          wire[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wire[0])));
+          std::string wire;
+          if constexpr (requires { f.wire_name; }) {
+            wire = f.wire_name;
+            // The description's wire name may begin with a capital, while schema field names begin
+            // in lower case, so the first letter is lowered before the lookup.
+            wire[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wire[0])));
+          } else {
+            // A view's part has no wire name. It is named as the record's field is, so the
+            // schema's spelling follows from the name.
+            wire = camel_case(f.name);
+          }
           const std::string where = fmt::format("{}.{}", struct_name, wire);
           described.insert(wire);
           // Tested apart from the lookup below, so a single field can be reported both for its
@@ -110,7 +154,7 @@
             using T = std::remove_cvref_t<decltype(f.get(std::declval<Record&>()))>;
             // T is the member's type as the accessor returns it, stripped of reference and const,
             // because the is_same tests match bare types only.
-            compare_type<T>(where, schema_field->getType(), faults);
+            compare_type<Record, T>(where, schema_field->getType(), faults);
           } else {
             faults.push_back(fmt::format("{}: described, not in the schema", where));
           }
@@ -145,27 +189,71 @@
   return offsets;
 }
 
-template <class... T>
-void expect_declaration_order() {
-  // The tag carries the type without building a U here, so one generic lambda can be called for
-  // the whole pack.
-  const auto one = [](auto tag) {
-    using U = typename decltype(tag)::type;
-    const auto offsets = member_offsets<U>();
-    // Together the two conditions ask for strictly rising offsets: 0, 8, 8 is sorted, but the
-    // repeated 8 shows two lines reaching the same member and fails.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) &&
-                std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end())
-        << fields::Shape<U>::name << ": the lines are not in the order of the members";
-  };
-  (one(std::type_identity<T>{}), ...);
-}
+// Walks T and everything under it, through fields and lists, so that no list of types is kept by
+// hand. A type reached by several paths is measured each time.
+template <class T>
+void compare_order(std::vector<std::string>& faults) {
+  if constexpr (is_list<T>) {
+    compare_order<typename T::value_type>(faults);
+  } else if constexpr (fields::HasShape<T>) {
+    // A view itself is no aggregate: its accessors return values, which have no offset in it, so
+    // only what lies under it is measured.
+    if constexpr (std::is_aggregate_v<T>) {
+      const auto offsets = member_offsets<T>();
+      // Together the two conditions ask for strictly rising offsets: 0, 8, 8 is sorted, but the
+      // repeated 8 shows two lines reaching the same member and is a fault.
+      if (!std::is_sorted(offsets.begin(), offsets.end()) ||
+          std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
+        faults.push_back(fmt::format("{}: the lines are not in the order of the {}'s members", fields::Shape<T>::name,
+                                     side<T>));
+      }
+    }
+    std::apply(
+        [&](const auto&... field) {
+          (compare_order<std::remove_cvref_t<decltype(field.get(std::declval<T&>()))>>(faults), ...);
+        },
+        fields::Shape<T>::fields);
+  }
+}
+
+template <class T>
+std::vector<std::string> order_faults() {
+  std::vector<std::string> faults;
+  compare_order<T>(faults);
+  return faults;
+}
+
+// Faulty elements for Segment's description, whose accessors take any type with members of the
+// described names: one with wrong types, one with flags declared before data.
+struct MistypedSegmentRef {
+  std::uint32_t address = 0;
+  std::uint64_t memory_size = 0;
+  std::string_view data = {};
+  zp::ListView<std::uint32_t> flags = {};
+};
+struct MisplacedSegmentRef {
+  std::uint32_t address = 0;
+  std::uint32_t memory_size = 0;
+  std::uint32_t flags = 0;
+  std::span<const std::uint8_t> data = {};
+};
 
 }  // namespace
+
+namespace zeb::package::fields {
+template <>
+struct Shape<MistypedSegmentRef> : Shape<Segment> {};
+template <>
+struct Shape<MisplacedSegmentRef> : Shape<Segment> {};
+}  // namespace zeb::package::fields
 
 TEST(FieldDescriptions, MatchTheSchemasFieldForField) {
   EXPECT_EQ(faults_against<zp::Application>(capnp::Schema::from<zp::wire::Application>()), std::vector<std::string>{});
   EXPECT_EQ(faults_against<zp::ProfileReport>(capnp::Schema::from<zp::wire::Profile>()), std::vector<std::string>{});
+  EXPECT_EQ(faults_against<zp::ApplicationView>(capnp::Schema::from<zp::wire::Application>()),
+            std::vector<std::string>{});
+  EXPECT_EQ(faults_against<zp::ProfileReportView>(capnp::Schema::from<zp::wire::Profile>()),
+            std::vector<std::string>{});
 }
 
 // A schema that has grown a field, as a newer compiler release's would: the
@@ -184,13 +272,34 @@
             faults.end());
 }
 
+// The same for the views, whose type faults name the view and not the record.
+TEST(FieldDescriptions, NameWhatTheViewsLackAndTheirTypesThatDisagree) {
+  const capnp::StructSchema newer_segment = capnp::Schema::from<zeb::test::evolution::NewerSegment>();
+  EXPECT_EQ(faults_against<zp::SegmentRef>(newer_segment),
+            std::vector<std::string>{"NewerSegment.alignment: no description"});
+  const std::vector<std::string> mistyped{
+      "NewerSegment.memorySize: the view's type is UInt64, the schema's is not",
+      "NewerSegment.data: the view's type is Text, the schema's is not",
+      "NewerSegment.flags: the view's type is a List, the schema's is not",
+      "NewerSegment.alignment: no description",
+  };
+  EXPECT_EQ(faults_against<MistypedSegmentRef>(newer_segment), mistyped);
+  const auto faults =
+      faults_against<zp::ApplicationView>(capnp::Schema::from<zeb::test::evolution::NewerApplication>());
+  EXPECT_NE(std::find(faults.begin(), faults.end(), "NewerApplication.buildId: no description"), faults.end());
+  EXPECT_NE(std::find(faults.begin(), faults.end(),
+                      "NewerApplication.inputs: the view's type is a List, the schema's is not"),
+            faults.end());
+}
+
 TEST(FieldDescriptions, FollowTheDeclarationOrder) {
-  // The Ref types are listed beside the records because each has a member layout of its own, which
-  // can fall out of order separately.
-  expect_declaration_order<zp::Segment, zp::TileImage, zp::RegionSlice, zp::Binding, zp::HostPage, zp::HostSlice,
-                           zp::HostCall, zp::HostExchange, zp::EntryPoint, zp::DeviceConfigWrite, zp::ProfileMetadata,
-                           zp::ProfileStep, zp::TileProfilePlan, zp::Application, zp::CycleSample, zp::TileProfile,
-                           zp::ProfileReport, zp::SegmentRef, zp::TileRef, zp::BindingRef, zp::HostCallRef,
-                           zp::HostExchangeRef, zp::EntryPointRef, zp::ProfileStepRef, zp::TileProfilePlanRef,
-                           zp::CycleSampleRef, zp::TileProfileRef>();
-}
+  // The views are walked beside the records because each element has a member layout of its own,
+  // which can fall out of order separately.
+  EXPECT_EQ(order_faults<zp::Application>(), std::vector<std::string>{});
+  EXPECT_EQ(order_faults<zp::ProfileReport>(), std::vector<std::string>{});
+  EXPECT_EQ(order_faults<zp::ApplicationView>(), std::vector<std::string>{});
+  EXPECT_EQ(order_faults<zp::ProfileReportView>(), std::vector<std::string>{});
+  // Given as a list, so that the walk has to reach the element through it.
+  EXPECT_EQ(order_faults<zp::ListView<MisplacedSegmentRef>>(),
+            std::vector<std::string>{"Segment: the lines are not in the order of the view's members"});
+}
